The debug tests exercise the result-returning traceback boundary, `Debug::TracebackCallWithResult`, with a single successful call that returns a pair. Nothing checks what it does when the call fails, so it could stop reporting errors and the tests would still pass. Please cover its failure behaviour: the framed log, the fatal analytics record, a destination that keeps its old value, an error already reported by an inner boundary, and exceptions that are not `Error`. Successful calls that return a move-only value or no value at all should be covered too. The engine's behaviour must not change.

In `SuccessPassesResultsThrough`, `TracebackCallWithResult` gets a lambda that returns the pair of 4 and "four", and the test compares that pair. It then expects no analytics records and no log lines. This is the only call to that function in the tests, so its failure side is unchecked. Callers that want a value back rely on the same promise as callers of `TracebackCall`: an error is logged, reported once and raised again with `reported` set.

The gap matters because the function is a template with its own body in `Debug.h`. It keeps the result in a `std::optional`, runs the callable inside `TracebackCall`, and moves the value out afterwards. A separate `if constexpr` branch handles a callable that returns `void`. Suppose someone simplifies the template to call the lambda directly. The present pair check still gets 4 and "four", the records and the log are still empty, and the test passes although the boundary is gone. With a failing lambda that throws `Error("no score")`, the same mistake leaves zero "error" records where I expect one, so the test fails.

For the success side I extend the existing test, because the expectations of empty records and an empty log at its end then cover the extra calls as well. A lambda returning `std::make_unique<int>(7)` pins down that the value is moved out of the optional. A pair can be copied, so the present check would accept a copying return, whereas a `unique_ptr` would not compile with one. A lambda that only increments `calls` goes through the `void` branch and takes the counter from 1 to 2. The result has to be dereferenced, so I check the pointer with `ASSERT_NE` first.

The failure deserves a test of its own, placed before `NestedBoundariesReportOnce`. A variable `score` starts at 5 and is the target of the assignment whose right-hand side throws. Since the exception leaves the call before any value is returned, `score` must still be 5 afterwards. The test also requires `e.reported`, log lines equal to the raised text split by `Lines`, and exactly one fatal "error" record named "no score". I do not repeat detailed checks of the frame lines here, because comparing the whole log with the raised text is enough to show that the report is logged as raised.

Nesting is the next risk, because the two kinds of boundary can be mixed. At the end of `NestedBoundariesReportOnce` I add an inner `TracebackCall` inside an outer `TracebackCallWithResult`. I clear both the recorder and the log first, since the earlier part of the test has already left one record and one report there. After that, the log must equal the text that leaves the outer boundary, and there must be one record. If the outer boundary reported again, the log would hold two reports and the comparison would fail. The equality therefore checks both the single report and the unchanged text.

For exceptions of other types, the loop in `ForeignExceptionsBecomeReportedErrors` already has the throwers and their expected texts. I reuse each case by calling `c.thrower()` inside a lambda declared to return `int`. For the thrown 42, the record must be named "unknown error", and for the `std::out_of_range` it must be "index 7 out of range". Clearing the recorder before this second call is necessary, because otherwise the record from the plain boundary would make the count 2.

I considered running the whole suite of boundary tests twice through a parameterised fixture. That would restructure tests that already read well, and the plain variant cannot express the target of an assignment or a move-only result. Short additions next to the matching cases keep each expectation beside the one it mirrors.

The lambdas that only throw need an explicit `-> int`, since a body without a `return` would be deduced as `void` and would take the other branch of the template. No new include is needed: `<memory>` and `<string>` are already there, and `LogCapture` and the recorder both offer `Clear()`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,13 @@
     // The wrapper hands back the callable's own return type, here a pair, unchanged.
     auto both = Debug::TracebackCallWithResult([] { return std::make_pair(4, std::string("four")); });
     EXPECT_EQ(both, std::make_pair(4, std::string("four")));
+    // A result that can only be moved is handed over as well.
+    auto owned = Debug::TracebackCallWithResult([] { return std::make_unique<int>(7); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+    // A callable without a result is accepted too and runs once.
+    Debug::TracebackCallWithResult([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(recorder_->Records().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -140,6 +147,26 @@
     // Analytics receives the bare message, without frame or traceback, and the error counts as
     // fatal.
     EXPECT_EQ(errors[0].name, "Missing parameter: `players` required by PlayState.");
+    EXPECT_TRUE(errors[0].fatal);
+}
+
+TEST_F(TracebackTest, FailingCallWithResultIsReportedAndAssignsNothing) {
+    testing::LogCapture log;
+    int score = 5;
+    std::string raised;
+    try {
+        // The explicit return type selects the variant with a result; the body alone would be void.
+        score = Debug::TracebackCallWithResult([]() -> int { throw Error("no score"); });
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        raised = e.what();
+        EXPECT_TRUE(e.reported);
+    }
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(log.Lines(), Lines(raised));
+    const auto errors = recorder_->RecordsOf("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].name, "no score");
     EXPECT_TRUE(errors[0].fatal);
 }
 
@@ -168,6 +195,22 @@
     // One report has an opening and a closing frame line; reporting at both boundaries would give
     // four.
     EXPECT_EQ(frames, 2);
+
+    // An outer boundary with a result passes a reported error on in the same way.
+    recorder_->Clear();
+    log.Clear();
+    std::string passedOn;
+    try {
+        Debug::TracebackCallWithResult([]() -> int {
+            Debug::TracebackCall([] { throw Error("deep"); });
+            return 0;
+        });
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        passedOn = e.what();
+    }
+    EXPECT_EQ(log.Lines(), Lines(passedOn));
+    EXPECT_EQ(recorder_->RecordsOf("error").size(), 1u);
 }
 
 TEST_F(TracebackTest, ForeignExceptionsBecomeReportedErrors) {
@@ -196,6 +239,13 @@
         const auto errors = recorder_->RecordsOf("error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].name, c.text);
+
+        // The boundary with a result reports the same text.
+        recorder_->Clear();
+        EXPECT_THROW(Debug::TracebackCallWithResult([&]() -> int { c.thrower(); return 0; }), Error);
+        const auto withResult = recorder_->RecordsOf("error");
+        ASSERT_EQ(withResult.size(), 1u);
+        EXPECT_EQ(withResult[0].name, c.text);
     }
 }
 
